When a vCard phonebook is imported, a group's members are lost if the group and the member's card spell the same UUID differently: bare in UID but with the `urn:uuid:` prefix in MEMBER, or in different letter case. Address books do write such files. The import should recognise these as the same card. Identifiers that are not UUIDs should go on matching exactly as written.

`CardRow::take` stores a card's UID in `row_.key` and passes each MEMBER or `kOldMemberProperty` value to `AddMember`. Both values only go through `TrimmedBlanks`, so the text is kept as the file spells it. A row's key is how other rows name it as a member, and the rules that join them probably compare plain strings. Two spellings of one UUID therefore name two different cards. The `urn:uuid:` prefix is only the URN form of a UUID, and the hex digits mean the same in either case, so the mismatch is purely one of notation.

Take a card with `UID:AF568690-1B7E-4C3D-9A52-0D6E3B1F7C84` and a group with `MEMBER:urn:uuid:af568690-1b7e-4c3d-9a52-0d6e3b1f7c84`. Today the card's key is the bare upper-case text and the member is the prefixed lower-case text, so they do not match. With the new rule both become `urn:uuid:af568690-1b7e-4c3d-9a52-0d6e3b1f7c84`, and the group finds its member. A card with `UID:Front-Desk` gets the key `Front-Desk` before and after, and a group still has to write exactly that.

I bring both values to one form where they enter the row, through a single helper, `CardKey`, so the two sides cannot drift apart. Relaxing the comparison in the shared row rules would be the wrong place, because those rules also serve CSV and JSON, whose keys need not be UUIDs. Simply stripping the prefix and lowering the case of every value would be shorter, but it could merge free-text UIDs that differ only in case. So `IsUuid` first checks the full shape: 36 characters, hyphens at offsets 8, 13, 18 and 23, and hex digits elsewhere. A value such as `urn:uuid:a` fails that check and is returned trimmed, otherwise unchanged. I choose the prefixed lower-case form as the common one because exported cards already use `urn:uuid:` for their UIDs, so a phonebook written by this program should keep its keys as they are.

Some side effects follow. A group that names one card twice in two spellings now gives `AddMember` the same key twice, and it keeps only one. Two cards whose UIDs are the same UUID in different spellings now share a key, and are treated like any two cards with equal UIDs. If an import error quotes a member's key, a bare or upper-case UUID will probably appear there in the common form; whether any message does that still has to be checked.

Tests should pin down a bare UID with a prefixed member, the reverse, and upper against lower case including an upper-case `URN:UUID:`, for both the MEMBER and the older member property. They should also check that two free-text UIDs differing only in case stay distinct, and that one card named twice in two spellings becomes a single member.

@@ -230,6 +230,30 @@
   const std::string family = Unescaped(parts[0]);
   const std::string given = parts.size() > 1 ? Unescaped(parts[1]) : std::string();
   return TrimmedBlanks(given + " " + family);
+}
+
+// Whether the text has the form of a UUID: hex digits in groups of 8, 4, 4, 4 and 12.
+bool IsUuid(std::string_view text) {
+  if (text.size() != 36)
+    return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+      return false;
+  }
+  return true;
+}
+
+// The key that a UID or MEMBER value stands for. Address books write a UUID bare or as a
+// URN, in either case, and not always alike in both properties: each such spelling gives
+// the lower-case URN. Any other value is its own key, as written.
+std::string CardKey(std::string_view value) {
+  constexpr std::string_view kUuidUrn = "urn:uuid:";
+  const std::string uid = TrimmedBlanks(value);
+  const std::string lower = AsciiLower(uid);
+  const bool urn = lower.compare(0, kUuidUrn.size(), kUuidUrn) == 0;
+  const std::string uuid = urn ? lower.substr(kUuidUrn.size()) : lower;
+  return IsUuid(uuid) ? std::string(kUuidUrn) + uuid : uid;
 }
 
 // A card from BEGIN to END, taking the properties a row is made of as they come.
@@ -254,11 +278,11 @@
       if (!tel_ || Preference(content) < Preference(*tel_))
         tel_ = content;
     } else if (content.name == "UID") {
-      row_.key = TrimmedBlanks(content.value);
+      row_.key = CardKey(content.value);
     } else if (content.name == "KIND" || content.name == kOldKindProperty) {
       row_.group = AsciiUpper(TrimmedBlanks(content.value)) == "GROUP";
     } else if (content.name == "MEMBER" || content.name == kOldMemberProperty) {
-      AddMember(row_, TrimmedBlanks(content.value), speedDials_);
+      AddMember(row_, CardKey(content.value), speedDials_);
     } else if (content.name == kSpeedDialProperty) {
       row_.speedDial = TrimmedBlanks(content.value);
     } else {
